The portable keyed copy and both portable doubling kernels work a word at a time, but the pixels left after the last whole word go one by one. A 15-pixel keyed copy spends seven single-pixel steps on its tail, and a doubling row of seven source pixels gets no word step at all. Narrow sprites and clipped rows pay for this most. Keyed copies of eight or more pixels and doublings of four or more source pixels should finish without single-pixel steps. The bytes written must stay the same, and no access may fall outside the given rows.

The portable kernels hand their rows to `copy_row_blockwise` and `double_pixels_blockwise` with `WORD`, which is 8, as the block size. Those helpers run the block step while a whole block fits and then finish with one `put` per destination byte. The tail is therefore up to seven source pixels long. In the keyed kernels each of those pixels carries its own test against the transparent index, and on mixed image data that test is hard to predict.

The cost depends on the row width. On a row of several hundred pixels the tail disappears in the total, but on a sprite 15 pixels wide it is almost half of the pixels. Doubling is hit harder, because `double_word` needs eight source bytes before it runs at all. A row of seven pairs does 14 single-byte writes, although its output is nearly two full words. These kernels serve processors without a faster level, so there is probably no quicker path to hide this.

A keyed or plain step can safely be repeated on the same pixels, and that is the property I want to use. The rows do not overlap, so writing to `dst` never changes `src`. An opaque source byte writes the same value the second time, and a source byte of 0 keeps whatever the destination already holds. One extra block step placed so that it ends exactly at the end of the row can therefore cover the whole tail. It takes a few pixels a second time, but the result is the same as the per-pixel definition.

I put that into `finish_row`, which runs the last step and returns how many pixels remain for the ordinary loop. When a tail exists and the row holds at least one block, the returned count is a multiple of the block size, so the blockwise helper has no single pixels left. The `SCALE` parameter is 1 for a copy and 2 for a doubling, because the destination offset of a doubling step is twice its source offset. Keeping the helper here means that the shared loops stay as they are, and the other instruction-set levels are not drawn into a change about the portable code.

For doubling I also shrink the step. `double_word` is really two independent halves: each takes four source bytes, spreads them and stores one word. `double_half` does just one of these, so the block becomes `HALF`, which is 4 source bytes. The number of loads, spreads and stores per output word is the same as before; the loop counter merely advances more often. In return, rows of four to seven pairs become eligible for word steps, which they would not be if I added the overlapping step on top of the eight-byte block.

A keyed copy of 15 pixels shows the difference. At present one word step covers pixels 0 to 7, and pixels 8 to 14 follow singly. With `finish_row`, `rest` is 7 and `last` is 7, so the first step covers pixels 7 to 14 and the function returns 8. The loop then runs one word step over pixels 0 to 7. Pixel 7 is handled twice with the same outcome, and no single-pixel step remains. For seven pairs of doubling, there is no block step today. In the new form `rest` is 3 and `last` is 3, so one step reads source bytes 3 to 6 and writes destination bytes 6 to 13. The function returns 4, and a second step reads source bytes 0 to 3 and writes destination bytes 0 to 7.

The bounds need care at the short end. If `count` is below the block size, `last` would be negative, so `finish_row` returns the count untouched and the row goes pixel by pixel as it does now. That leaves copies of up to seven pixels and doublings of up to three pairs on the old path, and a zero or negative count still does nothing. When the count is an exact multiple of the block, `rest` is 0 and no extra step is made. In every other case the extra step starts at or after the row's beginning and ends at its last byte.

An alternative is a descending chain of smaller steps, a word, then four bytes, then two, which avoids touching any pixel twice. It would need the keyed mask at several widths and more branches for each row. The overlap has a price of its own: a keyed step loads the destination, and on a short row that load can partly cover bytes that were just stored, which may delay it a little. I accept that in exchange for a single extra step, but the gain on narrow rows should be measured.

A test should compare each portable kernel with the per-pixel definition for every width from 0 to a few blocks, with zeros at varied positions, including the pixels that are taken twice. Guard bytes on both sides of the destination should stay intact, since the overlapping step makes a wrong offset the most likely mistake. Widths 7, 8, 9 and 15 for the copy, and 3, 4, 5 and 7 for the doublings, are the ones that matter most.

@@ -8,6 +8,8 @@
 // Every step treats each byte of the word on its own, so the host's byte
 // order does not matter.
 constexpr int32_t WORD = 8;
+// A doubling step reads half a word and writes a whole one.
+constexpr int32_t HALF = WORD / 2;
 
 // Where KEYED, the bytes of word that are 0 take the destination's instead.
 template <bool KEYED>
@@ -32,32 +34,52 @@
     return x | x << 8;
 }
 
-// WORD source bytes, each twice, into 2 × WORD destination bytes.
+// WORD source bytes onto as many destination bytes, the bytes 0 left out.
+inline void copy_word_keyed(uint8_t* dst, const uint8_t* src) {
+    uint64_t word;
+    std::memcpy(&word, src, sizeof word);
+    store_word<true>(dst, word);
+}
+
+// HALF source bytes, each twice, into WORD destination bytes.
 template <bool KEYED>
-inline void double_word(uint8_t* dst, const uint8_t* src) {
-    uint32_t first, second;
-    std::memcpy(&first, src, sizeof first);
-    std::memcpy(&second, src + sizeof first, sizeof second);
-    store_word<KEYED>(dst, spread(first));
-    store_word<KEYED>(dst + WORD, spread(second));
+inline void double_half(uint8_t* dst, const uint8_t* src) {
+    uint32_t half;
+    std::memcpy(&half, src, sizeof half);
+    store_word<KEYED>(dst, spread(half));
+}
+
+// Draws the pixels past the last whole block with one block step that ends
+// where the row ends, and returns the count left to draw: whole blocks only,
+// or all of a row shorter than a block. The step overlaps the last whole
+// block; drawing a pixel twice writes the same bytes, as the rows do not
+// overlap and a byte kept once is kept again. A source byte fills SCALE
+// destination bytes.
+template <int32_t BLOCK_BYTES, int32_t SCALE, typename BlockStep>
+inline int32_t finish_row(uint8_t* dst, const uint8_t* src, int32_t count, BlockStep block) {
+    if (count < BLOCK_BYTES) return count;
+    int32_t rest = count % BLOCK_BYTES;
+    if (rest == 0) return count;
+    int32_t last = count - BLOCK_BYTES;
+    block(dst + SCALE * last, src + last);
+    return count - rest;
 }
 
 }  // namespace
 
 void copy_row_keyed_portable(uint8_t* dst, const uint8_t* src, int32_t count) {
-    copy_row_blockwise<WORD, true>(dst, src, count, [](uint8_t* d, const uint8_t* s) {
-        uint64_t word;
-        std::memcpy(&word, s, sizeof word);
-        store_word<true>(d, word);
-    });
+    count = finish_row<WORD, 1>(dst, src, count, copy_word_keyed);
+    copy_row_blockwise<WORD, true>(dst, src, count, copy_word_keyed);
 }
 
 void double_pixels_portable(uint8_t* dst, const uint8_t* src, int32_t pairs) {
-    double_pixels_blockwise<WORD, false>(dst, src, pairs, double_word<false>);
+    pairs = finish_row<HALF, 2>(dst, src, pairs, double_half<false>);
+    double_pixels_blockwise<HALF, false>(dst, src, pairs, double_half<false>);
 }
 
 void double_pixels_keyed_portable(uint8_t* dst, const uint8_t* src, int32_t pairs) {
-    double_pixels_blockwise<WORD, true>(dst, src, pairs, double_word<true>);
+    pairs = finish_row<HALF, 2>(dst, src, pairs, double_half<true>);
+    double_pixels_blockwise<HALF, true>(dst, src, pairs, double_half<true>);
 }
 
 RowKernels row_kernels_for([[maybe_unused]] int32_t level) {
